The sound pack fuzz target says that each sample plays and mixes without a read outside the pack, but it stops every voice after a short, fixed stretch. For most samples the last bytes are therefore not mixed, and that is where a wrong length would show. Samples should be mixed for as long as their own length and rate call for, so that one-shots reach their end and looping ones go round. The start beeps and the background loop should get the same before the fade. A sample with an absurdly low rate must not stall the run, so the mixing time needs an upper bound.

The target plays the bank's samples in groups of kMaxVoices, mixes 512 frames for each group and then calls StopAllVoices. The header comment promises that each sample mixes without a read outside the pack, yet 512 frames cover only the beginning of anything but a tiny sample. If the bank accepted a length that runs past the pack, the bad read would happen at the tail, and the tail is exactly the part that a fixed 512 frames does not reach. The check on v.dataBytes compares the length with the size of the input, but it says nothing about where the data starts.

A sample of 4000 bytes in 8-bit mono at 11025 Hz shows the gap. If the output runs at 22050 Hz, 512 output frames consume about 256 bytes of it, and the remaining 3700 or so are not read before the voice is stopped. Odd ids are played with a loop count of 0, which is probably an endless loop, so they exist to exercise the wrap. The wrap has the same problem, because it comes only after the last byte.

The voice state that the target already reads has what I need to size the mix: dataBytes and rate. PlatformTestSoundOutput gives the rate of the output. At one byte per sample frame, the least that 8-bit mono needs, the voice reaches its end after dataBytes times the output rate divided by the voice's rate. One extra frame takes a looping voice past the wrap. Wider formats consume more bytes per frame, so the estimate is only generous for them. For the 4000-byte example it gives 8001 frames, which is 16 chunks of 512, or 8192 frames in total.

The obvious alternative is to mix until CountBusyVoices answers 0. That does not suit this loop, because each group alternates one-shots with looping voices, and a looping voice does not finish by itself. Playing everything as a one-shot would make that wait possible, but it would give up the wrap, which deserves coverage as much as the end. Taking the longest estimate in the group serves both kinds with one mix, and StopAllVoices still ends the group as it does now.

The rate probably comes from the sample's own header, so the fuzzer can make it very small. At 100 Hz the same 4000 bytes would ask for 882001 output frames, and a rate of 1 Hz would ask for a hundred times as many. The estimate therefore needs a ceiling, and I choose 65536 frames, which is about three seconds at 22050 Hz. A sample that needs more is still mixed for that long, far beyond the present 512 frames, though not to its end. The multiplication has to be done in 64 bits, and a voice with no data or no positive rate must yield 0 before the division. A group never gets less than one chunk, so nothing is mixed for a shorter time than today.

The race part has the same weakness in another form. It starts both beeps and the background loop, switches to LOOP_FADE at once, and runs 40 ticks of 256 frames, 10240 frames in all. A final beep of 12000 bytes at 22050 Hz needs 12001 frames, so it is cut off, and the loop is heard only while it fades. I want a held stretch first, long enough for the longest of the three samples, and then the same 40 ticks of fading. For that beep the held stretch is 47 ticks, or 12032 frames.

That stretch needs the lengths of samples kSampleStartBeep, kSampleFinalBeep and kSampleLoop, so the first pass has to remember each estimate by sample id. The table gets kRaceSampleCount entries, which is safe because count is already checked against that constant. When a pack is too short to hold those samples, their entries stay 0, the held stretch is empty, and the fade begins immediately as it does now. I assume the race plays these samples at their own rate, which still has to be checked in the race sound code.

I do not add a check that a one-shot has stopped after its estimated length. The mixer may round its resampling step, and then a correct voice could still be playing at that moment, so the check could fail on sound behaviour. The existing checks all stay, and the memory checker that fuzz builds normally run under is what turns a read past the pack into a failure. What a regression input should pin down is a sample whose data ends exactly at the end of the pack, once as a one-shot and once on an odd id.

@@ -1,8 +1,9 @@
 // The race's sound pack as the race load reads it: the first byte chooses the wet pack (bit 0), a
 // machine of 16 MB and so the LO pack (bit 1) and stereo effects (bit 2); the rest is the pack file.
-// Whatever it holds, the bank takes at most the race's samples, each of them plays and mixes without a
-// read outside the pack, the start beeps and the background loop play and fade, and the race's
-// clean-ups leave the bank empty and the race silent.
+// Whatever it holds, the bank takes at most the race's samples, each of them plays and mixes to its end
+// (or to kMixLimit frames) without a read outside the pack, the start beeps and the background loop play
+// as long and fade, and the race's clean-ups leave the bank empty and the race silent.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -12,6 +13,26 @@
 #include "game/presentation/sound/racesound.h"
 #include "game/race/state/racestate.h"
 #include "platform/testing.h"
+
+constexpr uint32_t kMixChunk = 512;
+constexpr uint32_t kTickFrames = 256;
+// The most frames a sample is mixed for: at a rate of a few hertz its end would be hours away.
+constexpr uint32_t kMixLimit = 1 << 16;
+
+// The output frames that take the voice past its sample's last byte, and a looping one round to the
+// first, at one byte a sample frame (8-bit mono; wider formats end sooner). 0 without data or rate.
+static uint32_t FramesToEnd(const PlatformSoundVoice& v) {
+    if (v.dataBytes == 0 || v.rate <= 0) return 0;
+    PlatformSoundOutput output{};
+    PlatformTestSoundOutput(&output);
+    const uint64_t frames = uint64_t{v.dataBytes} * output.rate / static_cast<uint32_t>(v.rate) + 1;
+    return frames < kMixLimit ? static_cast<uint32_t>(frames) : kMixLimit;
+}
+
+// Mixes `frames` frames, rounded up to whole chunks; out holds one stereo chunk.
+static void MixFrames(std::vector<int16_t>& out, uint32_t frames) {
+    for (uint32_t mixed = 0; mixed < frames; mixed += kMixChunk) PlatformTestSoundMix(out.data(), kMixChunk);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -32,30 +53,41 @@
         const int32_t count = GetBankSampleCount();
         FUZZ_CHECK(count >= 0 && count <= kRaceSampleCount);
         FUZZ_CHECK(count == 0 || IsRaceSoundEnabled());
-        std::vector<int16_t> out(2 * 512);
+        std::vector<int16_t> out(2 * kMixChunk);
+        std::vector<uint32_t> spans(kRaceSampleCount); // frames to each sample's end, 0 when it did not play
+        uint32_t longest = kMixChunk;                  // of the voices now playing
         for (int32_t id = 0; id < count; ++id) {
             int32_t voice = 0;
             if (PlaySample(id, id & 1 ? 0 : 1, 100, 0, 64, &voice)) {
                 PlatformSoundVoice v{};
                 PlatformTestSoundVoice(voice - 1, &v);
                 FUZZ_CHECK(v.dataBytes < size);
+                spans[id] = FramesToEnd(v);
+                longest = std::max(longest, spans[id]);
             }
             if (id % kMaxVoices == kMaxVoices - 1) {
-                PlatformTestSoundMix(out.data(), 512);
+                MixFrames(out, longest);
                 StopAllVoices();
+                longest = kMixChunk;
             }
         }
-        PlatformTestSoundMix(out.data(), 512);
+        MixFrames(out, longest);
         StopAllVoices();
         PlayStartBeep(0);
         PlayStartBeep(1);
         StartLoopSound();
-        SetLoopSoundMode(LOOP_FADE);
-        for (int32_t tick = 0; tick < 40; ++tick) {
+        const auto raceTick = [&] {
             UpdateLoopSound();
             UpdateRaceSound();
-            PlatformTestSoundMix(out.data(), 256);
-        }
+            PlatformTestSoundMix(out.data(), kTickFrames);
+        };
+        // Held until the beeps are over and the loop has gone round, then faded.
+        SetLoopSoundMode(LOOP_HOLD);
+        const uint32_t held =
+            std::max({spans[kSampleStartBeep], spans[kSampleFinalBeep], spans[kSampleLoop]});
+        for (uint32_t mixed = 0; mixed < held; mixed += kTickFrames) raceTick();
+        SetLoopSoundMode(LOOP_FADE);
+        for (int32_t tick = 0; tick < 40; ++tick) raceTick();
         StopRaceSounds();
     });
     UnwindCleanups(level);
